When `zktcli write` times out, is cancelled, fails or finds a difference on read-back, its closing messages don't say where the backup taken before the write is. Name that file at the end whenever a backup was kept, so the user can restore the old settings. Exit statuses stay the same.

`writeToChain` has four unsuccessful endings in which the chain may no longer hold what it held before: the loop times out, or `write.outcome()` is `cancelled`, `failed` or `differs`. For `differs` it prints "zktcli: verification failed" and returns `exitcode::verificationFailed`. For `cancelled` and `failed` it returns a status and prints nothing at that point. None of these branches uses `write.backupPath()`, although `SafeWrite` offers it and this is when the user needs it. The progress output probably mentions the backup when it is taken, which I still have to check, but that would be well above the end of the output, especially with traffic lines on.

I want one small helper that takes the exit status, prints the backup line if there is a path, and returns the status unchanged. Each unsuccessful ending can then wrap its status. Printing once before the switch would be shorter, but the path would then come before "zktcli: verification failed", and the success outcomes would have to be filtered out. On a timeout, `giveUpWriting` runs while the helper's argument is evaluated, so its message still comes first.

`backupPath()` is an optional, so a write started with `--no-backup`, or one that times out while still reading, should have no path and gets no extra line. A cancel that arrives after the backup but before any manual is written does get the line. The wording therefore only says what the chain held before the write and does not claim that anything changed. The path may also be an earlier backup with the same images, and the sentence is true for that too. The `default` branch still returns `exitcode::success` without the line.

Take a write whose read-back differs, with a backup at `/b/x.zkt`. Today it ends with "zktcli: verification failed" and status 4. With the helper, a line naming `/b/x.zkt` follows, and the status is still 4. If the same write runs without a backup, its output is the same as now. A test should pin down both cases, the order of the two lines, and a timeout during writing that keeps its status and names the file.

@@ -74,6 +74,19 @@
         }
         return giveUp(session, engine, err);
     }
+}
+
+// A write that did not end well names the backup it took, as its last line, so that the old
+// settings can be found again. Returns the status as given.
+int namingBackup(int status, const SafeWrite& write, std::ostream& err) {
+    // No path when the write took no backup or never got that far.
+    if (write.backupPath()) {
+        // TRANSLATORS: %1 is the path of the backup file.
+        err << formatText(tr("zktcli: what the chain held before the write is kept in %1"),
+                          write.backupPath()->string())
+            << '\n';
+    }
+    return status;
 }
 
 // Traffic lines (-v) share stderr with the progress lines: a progress line in the making is
@@ -188,7 +201,7 @@
     const LoopEnd end = runLoop(session.driver(), work, session.timeout());
     transfer.status.finishLine();
     if (end == LoopEnd::timedOut)
-        return giveUpWriting(session, engine, write, err);
+        return namingBackup(giveUpWriting(session, engine, write, err), write, err);
     letTheLastMessageLeave(session, work);
     // The backup read failed and nothing was sent; the exit table gives this case status 3, and
     // the report's first line says why.
@@ -200,15 +213,17 @@
     }
     switch (write.outcome()) {
     case SafeWrite::Outcome::cancelled:
-        return exitcode::interrupted;
+        return namingBackup(exitcode::interrupted, write, err);
     case SafeWrite::Outcome::failed:
         // A failure the engine reports keeps its own status, such as deviceGone; any other failure
         // is 1.
-        return engine.outcome().result == TransferOutcome::Result::failed ? exitStatusOf(engine.outcome())
-                                                                          : exitcode::differentOrFailed;
+        return namingBackup(engine.outcome().result == TransferOutcome::Result::failed
+                                ? exitStatusOf(engine.outcome())
+                                : exitcode::differentOrFailed,
+                            write, err);
     case SafeWrite::Outcome::differs:
         err << tr("zktcli: verification failed") << '\n';
-        return exitcode::verificationFailed;
+        return namingBackup(exitcode::verificationFailed, write, err);
     default:
         return exitcode::success;
     }
